The ban list tests check IP bans more closely than GUID bans. No test here matches a player's GUID against a loaded GUID file, so a broken GUID ban could let a banned player back in while these tests still pass. GUID lines also lack cases for octal, zero and unreadable expiries, leading blanks, CRLF endings, comments, empty lines and text running on after the 32 digits. Please cover these, along with which GUIDs survive an overlong file, a GUID file of exactly 1024 entries, and clearing. A wrong GUID expiry should name its line.

The file treats the two kinds of ban unequally. For IP bans, the last lines before `KeepsTheFirst1024ValidLines` call `MatchIp` on a loaded file, including an address that is not in it. For GUID bans, a file is loaded in `KeepsTheFirst1024ValidLines`, but only the load result and `GuidCount()` are checked. `MatchGuid` is never called in this file, so the question the GUID list exists to answer stays unasked.

That matters because `BanLists` keeps the two lists in separate arrays with separate match functions. A mistake in the GUID comparison, such as checking too few bytes or stopping at an expired entry, would leave the IP checks green. `ServerCore` holds one `BanLists` and reloads both files, so a silent fault on the GUID side would probably mean that a banned player is not kicked.

To match a GUID I need its text for the file and its 16 bytes for the query. The loop already makes numbered GUIDs with `snprintf` and `%032x`, so I move that into a small helper, `GuidText`, and let the loop call it. The helper returns the 32 digits without the newline, because other callers want to append an expiry. It uses `std::snprintf` at the top of the file, so I include `<cstdio>` directly instead of relying on another header to bring it in.

For the query side I write `MatchGuidNumber`, which fills the key byte by byte: byte 14 gets the high part of the number and byte 15 the low part. I could obtain the key from `ParseGuidBanLine` instead, and that would be shorter. But then the same parser would produce both sides of the comparison, and a swapped byte order would cancel out. Building the key by hand keeps the expected value independent of the code under test.

The first new test repeats the IP scenario with GUIDs. The file holds number 1 with expiry 100, a comment, an empty line, number 1 again with -1, and number 2 with 1700003600. At time 1700000000 the first entry is long over, so number 1 can only match through the second, permanent one. Number 2 matches at 1700000000 and no longer at 1700003600, because an expiry equal to the current time is already over. Number 9 is not in the file and must not match.

Small numbers leave the first 14 bytes at zero, so that test alone would not notice a comparison that skips them. The second test therefore loads the one GUID `0002FB1CA5754D9FCC07F4A7D833D9E8` and first confirms that its exact bytes match. It then inverts one byte at a time, expects no match, and restores the byte before moving on. A comparison that covers only the first eight bytes, for instance, would fail at index 8. I stream the index so that the failure says which byte is ignored.

In the table of GUID lines I add the expiry and layout cases. The header describes both files as read like `sscanf`, with `%15s %li` for IP and `%32s %li` for GUID, so the results follow from that format. ` 010` is octal and gives 8, ` 0` gives 0, and ` soon` contains no number, so the ban stays permanent at -1. A trailing CR is only white space and also gives -1. I leave out an expiry too large for 32 bits, since the description of the GUID line does not state what happens to it.

The case where more text follows the digits directly deserves its own row. The GUID followed by `1234` with no space is a single word of 36 characters, but `%32s` takes only the first 32. The remainder is then read as the expiry, so the line is accepted with 1234. A parser that reads the whole word would probably refuse it, and the existing rows would not reveal that. The rows that begin with `#` or are empty pin the opposite outcome: the line is skipped.

With these rows several accepted lines share the expiry -1. The expiry check in that loop prints only the two values when it fails, which would not tell me which line went wrong. I append `c.line` to it, as the acceptance check of the same loop probably already does. This changes only the text of a failure, not what is compared.

`KeepsTheFirst1024ValidLines` claims more for GUIDs than it proves. It loads 1025 lines, numbered 0 to 1024, and then expects a count of 1024. A list that dropped the oldest entry and kept the newest would hold numbers 1 to 1024 and still pass under the present lines. With the new checks, number 1023 (bytes 0x03, 0xff) must match and number 1024 (bytes 0x04, 0x00) must not, so such a list fails. These lines carry no expiry and are permanent, so the query time does not influence the result.

The same test shows that exactly 1024 IP lines load as `Ok`, but it has no GUID counterpart. An off-by-one in the GUID limit could therefore report `TooMany` for a full but legal file. I cut `guidFile` at the start of the text for 1024, load the rest and expect `Ok` with a count of 1024. Since `Clear()` stands between the two loads, I also expect `Empty()` directly after it. `Empty()` requires both counts to be zero, so this catches a `Clear()` that forgets the GUID list, and it makes the later count meaningful.

No existing check is loosened. The loop produces the same GUID file as before, because `GuidText(i) + "\n"` yields the same 32 digits and newline. Time is still passed in as a plain number, so the results do not depend on the clock. What remains to be confirmed by running the suite is that the implementation behaves as its header describes for the GUID rows; I expect it does, since every expected value comes from that description or from the matching IP behaviour.

@@ -1,6 +1,7 @@
 // Ban-file lines, addresses in inet_addr's forms, expiry and matching.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "server/core/ban_lists.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using testing::Ip;
+
+// The 32 hex digits of the GUID that holds n in its last bytes and zeros before them.
+std::string GuidText(int n) {
+  char text[33];
+  std::snprintf(text, sizeof text, "%032x", n);
+  return text;
+}
+
+// Looks up the GUID of GuidText(n), for n below 65536. The key is built byte by byte and not with
+// the parser, so a parser that mixes up the bytes cannot hide its own mistake.
+bool MatchGuidNumber(const BanLists& bans, int n, int64_t now) {
+  uint8_t guid[16] = {};
+  guid[14] = static_cast<uint8_t>(n >> 8);
+  guid[15] = static_cast<uint8_t>(n);
+  return bans.MatchGuid(guid, now);
+}
 
 // Checks ban handling from the bottom up: a single address, whole IP and GUID lines, the expiry
 // rule, then complete files loaded into BanLists and matched. The table tests compare parsed
@@ -102,6 +119,14 @@
       {guid.substr(0, 31) + " 100", false, 0},
       {"0002fb1ca5754d9fcc07f4a7d833d9eg", false, 0},
       {"player 0002fb1ca5754d9fcc07f4a7d833d9e8", false, 0},
+      {"  " + guid + "\t1800000000 trailing words", true, 1800000000},
+      {guid + " 010", true, 8},
+      {guid + " 0", true, 0},
+      {guid + " soon", true, -1},        // no number: the ban stays permanent
+      {guid + "\r", true, -1},           // CR of a CRLF line ending
+      {guid + "1234", true, 1234},       // "%32s %li": the rest of the word is the expiry
+      {"# " + guid, false, 0},
+      {"", false, 0},
   };
   for (const auto& c : cases) {
     GuidBan ban{};
@@ -111,7 +136,7 @@
       EXPECT_EQ(ban.guid[0], 0x00);
       EXPECT_EQ(ban.guid[3], 0x1c);
       EXPECT_EQ(ban.guid[15], 0xe8);
-      EXPECT_EQ(ban.expiry, c.expiry);
+      EXPECT_EQ(ban.expiry, c.expiry) << c.line;
     }
   }
 }
@@ -139,24 +164,56 @@
   EXPECT_FALSE(bans.MatchIp(Ip(9, 9, 9, 9), 1700000000));
 }
 
+TEST(BanLists, FirstActiveGuidEntryDecidesAndInactiveOnesAreSkipped) {
+  BanLists bans;
+  const std::string file = GuidText(1) + " 100\r\ncomment line\n\n" + GuidText(1) + " -1\n" +
+                           GuidText(2) + " 1700003600\n";
+  EXPECT_EQ(bans.LoadGuidFile(file.data(), file.size()), BanLoad::Ok);
+  EXPECT_EQ(bans.GuidCount(), 3u);
+  EXPECT_TRUE(MatchGuidNumber(bans, 1, 1700000000));
+  EXPECT_TRUE(MatchGuidNumber(bans, 2, 1700000000));
+  EXPECT_FALSE(MatchGuidNumber(bans, 2, 1700003600));  // expired at that moment
+  EXPECT_FALSE(MatchGuidNumber(bans, 9, 1700000000));
+}
+
+// One differing byte, wherever it stands, makes it another player's GUID.
+TEST(BanLists, GuidsMatchOnAllSixteenBytes) {
+  BanLists bans;
+  const std::string file = "0002FB1CA5754D9FCC07F4A7D833D9E8\n";
+  ASSERT_EQ(bans.LoadGuidFile(file.data(), file.size()), BanLoad::Ok);
+  uint8_t guid[16] = {0x00, 0x02, 0xfb, 0x1c, 0xa5, 0x75, 0x4d, 0x9f,
+                      0xcc, 0x07, 0xf4, 0xa7, 0xd8, 0x33, 0xd9, 0xe8};
+  EXPECT_TRUE(bans.MatchGuid(guid, 1700000000));
+  for (size_t i = 0; i < sizeof guid; ++i) {
+    guid[i] ^= 0xff;
+    EXPECT_FALSE(bans.MatchGuid(guid, 1700000000)) << i;
+    guid[i] ^= 0xff;
+  }
+}
+
 TEST(BanLists, KeepsTheFirst1024ValidLines) {
   std::string ipFile;
   std::string guidFile;
   for (int i = 0; i < 1025; ++i) {
     ipFile += "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "\n";
-    char guid[40];
-    std::snprintf(guid, sizeof guid, "%032x\n", i);
-    guidFile += guid;
+    guidFile += GuidText(i) + "\n";
   }
   BanLists bans;
   EXPECT_EQ(bans.LoadIpFile(ipFile.data(), ipFile.size()), BanLoad::TooMany);
   EXPECT_EQ(bans.IpCount(), 1024u);
   EXPECT_EQ(bans.LoadGuidFile(guidFile.data(), guidFile.size()), BanLoad::TooMany);
   EXPECT_EQ(bans.GuidCount(), 1024u);
+  // Numbering starts at 0, so 1023 is the last GUID kept and 1024 is the one left out.
+  EXPECT_TRUE(MatchGuidNumber(bans, 1023, 1700000000));
+  EXPECT_FALSE(MatchGuidNumber(bans, 1024, 1700000000));
   // Cutting at the start of that last line leaves exactly 1024, which must still load as Ok.
   const std::string exactly = ipFile.substr(0, ipFile.rfind("10.0.4.0"));
+  const std::string exactlyGuids = guidFile.substr(0, guidFile.rfind(GuidText(1024)));
   bans.Clear();
+  EXPECT_TRUE(bans.Empty());
   EXPECT_EQ(bans.LoadIpFile(exactly.data(), exactly.size()), BanLoad::Ok);
+  EXPECT_EQ(bans.LoadGuidFile(exactlyGuids.data(), exactlyGuids.size()), BanLoad::Ok);
+  EXPECT_EQ(bans.GuidCount(), 1024u);
 }
 
 }  // namespace
